Processing documents through a text data set link does avoidable work: the work buffer is resized for every non-empty blob, and sub-field names are compared even when the engine wants no more words. Make this cheaper for large tables. The words delivered must not change; the buffer may stay at its largest size.

ProcessField and ProcessDocument run for every document that a build, an update or a ranking pass visits, so small costs there multiply by the row count. For blob types, ProcessField calls SetWorkBufferSize with the exact size of each blob. The buffer is a std::vector of bytes, rounded to a multiple of 16, so a short memo shrinks it and the next long one grows it again. That growth most likely zero-fills the regained bytes, and ReadBuffer overwrites them immediately. Take blobs of 40000, 200 and 40000 bytes: today the buffer goes to 40000, then 208, then 40000 again. If it only grows, it is sized once and stays at 40000.

Growing only is safe because neither ReadBuffer nor ParseText depends on the buffer's size: both receive the blob's own length, so stale bytes beyond a short blob are never parsed. The visible effect is that WorkBufferSize reports the largest blob so far instead of the latest one. Memory may also stay at that peak, although a vector that shrinks usually keeps its capacity anyway. I prefer this to a local buffer per blob, which would allocate every time.

In ProcessDocument, the sub-field filter runs before the engine is asked whether it WantsWords. Suppose the bound fields are Title, Body and Notes, the sub-field names are Title and Body, and the engine is satisfied after Title. Today Body and Notes still cost two name comparisons each, four in total, and neither field is then processed. Asking WantsWords first brings those four down to zero. The loop cannot simply break at that point, because StartField has to run for every bound field and an engine may be observing those starts.

An OnProcessField handler is called today whether or not the engine wants words, so the early skip applies only when no handler is set. Tests should pin that down, along with the StartField count for a satisfied engine. They should also process a long memo, a short one and another long one, and check that the short document yields only its own words.

@@ -189,16 +189,19 @@
     case dataset::ftMemo:
     case dataset::ftFmtMemo:
     case dataset::ftGraphic:
-    // Blob types are read whole into the work buffer, which is first grown to the blob's size. An
-    // empty blob is skipped.
+    // Blob types are read whole into the work buffer, which is first grown when the blob does not
+    // fit. An empty blob is skipped.
     case dataset::ftTypedBinary: {
       std::unique_ptr<platform::TStream> blob =
           dataSet_->CreateBlobStream(field, dataset::TBlobStreamMode::bmRead);
       const int64_t size = blob->Size();
       if (size <= 0) break;
-      SetWorkBufferSize(static_cast<size_t>(size));
-      blob->ReadBuffer(WorkBuffer(), static_cast<size_t>(size));
-      engine.ParseText(reinterpret_cast<char*>(WorkBuffer()), static_cast<size_t>(size));
+      const size_t length = static_cast<size_t>(size);
+      // Never shrunk for a short blob: growing back for the next long one would prepare bytes that
+      // ReadBuffer overwrites at once.
+      if (WorkBufferSize() < length) SetWorkBufferSize(length);
+      blob->ReadBuffer(WorkBuffer(), length);
+      engine.ParseText(reinterpret_cast<char*>(WorkBuffer()), length);
       break;
     }
     // Field types not listed add nothing.
@@ -217,12 +220,14 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     // StartField runs for every bound field, including the ones the sub-field filter then skips.
     StartField(engine);
+    // The default processing runs only when the engine wants words. This is asked before the
+    // sub-field names are compared, which costs more.
+    if (!OnProcessField && !engine.WantsWords()) continue;
     TField& field = *fields_[i];
     if (!all && !InList(subFieldNames_, field.FieldName())) continue;
-    // An OnProcessField handler replaces the default processing. The default runs only when the
-    // engine wants words.
+    // An OnProcessField handler replaces the default processing, whatever the engine wants.
     if (OnProcessField) OnProcessField(*this, engine, field);
-    else if (engine.WantsWords()) ProcessField(engine, field);
+    else ProcessField(engine, field);
   }
   ++processed_;
   if (AfterProcess) AfterProcess(*this);
